Overlapping particle systems blend in the order in which the scene lists them. Smoke close to the camera can therefore be painted first and then covered by smoke far behind it, and the render queue of a particle material has no effect on the order. Within each camera, particle systems should be drawn by their material's render queue from low to high and, within one queue, from far to near, judged by where their particles are. Systems that tie should keep the scene's order. Draw call and particle counts should stay as they are. Overlapping effects will look different wherever the old order was wrong.

The particle part of `DrawCamera` collects the systems with `CollectObjectsOfType` and draws each one as soon as it is reached. Nothing between the collecting and the drawing looks at where a system is or which queue its material belongs to. The scene lists components in creation order, so creation order decides which effect ends up on top.

That matters because particles do not write depth: the mask is off for the whole pass. The depth test can hide a particle behind a mesh, but it cannot put two particle systems in order relative to each other. For alpha blending, the result depends on which system is drawn last, so the renderer itself has to choose a sensible order.

Take two systems that cover the same pixel over black, each with an alpha of 0.5. A red one at z = 5 is created first and a blue one at z = 20 second, with the camera at the origin looking along +z. Today red is drawn first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The distant blue smoke dominates the near red smoke. Drawn far to near, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what someone standing there would expect.

The render queue is the second half of the problem. `Material` documents its queue as drawn from low to high, and a particle system carries an ordinary `Material`, yet the particle loop never reads `renderQueue()`. Someone who raises the queue of a spark effect to keep it above smoke gets no result at all. I make the queue the first sorting key and the distance the second, so an explicit choice by the author always beats the geometric guess.

The distance needs some thought. The obvious measure is the position of the system's transform, but a system can simulate in world space, and then its particles stay behind when the emitter moves on. An emitter at z = 5 whose particles were all left around z = 30 should sort as something at 30. I therefore take the mean of the quad corners that `BuildParticleQuads` produces. Those corners surround each particle, so their mean is the middle of the cloud that is really drawn.

This choice shapes the rest of the work. The distance is known only once the quads are built, so every system's quads have to exist before the first one is drawn. Today `particleScratch` is cleared for each system, which would throw away the earlier quads. Building them all twice, once to measure and once to draw, would waste time. I prefer to let the systems follow one another in `particleScratch` and remember for each one where its range starts and how many quads it has.

Once all the quads sit in one array, uploading them piece by piece makes little sense. A single `glBufferData` per camera can carry everything, and each system is drawn as a range of it. The quad index buffer already suits this, because quad q always refers to vertices 4q to 4q + 3. Starting further into the indices selects later quads without any base vertex call.

With 250 particles in one system and 100 in the next, the present code uploads 1000 vertices and then 400 in two separate buffer fills. The new code uploads 1400 vertices once. The first range starts at quad 0 and has 250 quads. The second starts at quad 250 and has 100, so its indices begin 250 * 6 * 4 = 6000 bytes into the index buffer, and the first index there is vertex 1000. If the second system is farther away, its range is simply drawn first; the vertices need not be moved.

`StreamBuffer` gains two operations for this: `Upload`, which makes the indices long enough and replaces the vertices, and `DrawQuads`, which draws a range. `DrawSprites` contains the same sequence of GL calls by hand, so it uses them as well, with a range that starts at 0. It still passes on `count * 4` vertices, so an incomplete last quad is dropped as before. Three comments on the stream say that vertices are refilled for each draw, which is no longer true for particles, so I correct them too.

`DrawQuads` binds the vertex array itself for each range. In the particle loop, `BindMaterial` runs between two draws and may upload textures, and I do not want the drawing to rely on nothing having changed the binding in the meantime. `Upload` needs no vertex array of its own, because the array buffer binding is not part of that state, and `EnsureQuads` binds the one it needs when it grows the indices.

Gathering and sorting go into a function of `Impl`, next to the lists it fills. It takes the camera and works out the position and the right and up axes there. The drawing loop stays in `DrawCamera`, because that is where `m_stats` is counted. Each system remains a draw call of its own and adds its own quads to `m_stats.particles`, so a frame with the same effects reports the same counts.

There are a few edge cases. Systems without particles or without a material are skipped as now. A system that produced no corners has to be skipped as well, since the mean would divide by zero. When no system is left, nothing is uploaded. I sort with `std::stable_sort`, so two systems with the same queue and the same distance keep the order in which the scene lists them and cannot swap from one frame to the next.

I considered putting particles and blended meshes into one sorted list. That would also settle particles against glass, but `Renderer` documents particles as drawn after the transparent meshes, and that change would reach much further than the ordering of effects. The particle pass therefore stays in its present place, and only the order within it is new. Sorting happens again for each camera, because far and near depend on who is looking.

A test should place two alpha-blended systems on the same pixel, create the near one first, and check that its colour dominates; a second camera on the opposite side should see the reverse. Another should give the farther system the higher queue and expect it on top. A third should move an emitter away from particles simulated in world space and check that the particles decide the order. It is also worth checking that `drawCalls` and `particles` match the number of systems and quads, and that two systems of different sizes show their own colours, since that would catch a wrong range offset.

@@ -51,16 +51,36 @@
     }
 }
 
-// A vertex buffer refilled every draw, with a shared quad index buffer.
+// A vertex buffer refilled by every Upload, with a shared quad index buffer.
 struct StreamBuffer {
     GLuint vertexArray = 0;
     GLuint vertices = 0;
     GLuint indices = 0;
     std::size_t quadCapacity = 0;
 
+    // Replaces the vertices with `corners`, four to a quad, and makes the indices long enough for
+    // them. Giving the buffer new storage each time lets the driver keep the old contents for
+    // draws the GPU has not finished.
+    template <typename Vertex>
+    void Upload(std::span<const Vertex> corners) {
+        EnsureQuads(corners.size() / 4);
+        glBindBuffer(GL_ARRAY_BUFFER, vertices);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size_bytes()), corners.data(),
+                     GL_STREAM_DRAW);
+    }
+
+    // Draws `count` of the uploaded quads from quad `first` on. Six indices make a quad, so quad
+    // 250 starts 250 * 6 * 4 = 6000 bytes into the index buffer. The vertex array is bound here
+    // because binding a material or growing the indices may come between two draws.
+    void DrawQuads(std::size_t first, std::size_t count) const {
+        glBindVertexArray(vertexArray);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(first * 6 * sizeof(std::uint32_t)));
+    }
+
     // Makes the index buffer long enough for `quads` quads. It at least doubles when it grows, so
     // slowly rising counts seldom rebuild it: from 100, a request for 120 gives 200 and a request
-    // for 500 gives 500. Vertices are not touched; the caller uploads those for each draw.
+    // for 500 gives 500. Vertices are not touched; Upload sends those.
     void EnsureQuads(std::size_t quads) {
         if (quads <= quadCapacity) {
             return;
@@ -88,7 +108,7 @@
 
 // Vertex needs float members position, uv (2) and color (4), which go to attribute locations 0, 1
 // and 2; only the size of the position differs between streams. Both buffers start without
-// storage: EnsureQuads fills the indices and each draw the vertices.
+// storage: EnsureQuads fills the indices and Upload the vertices.
 template <typename Vertex>
 StreamBuffer MakeStream(int positionComponents) {
     StreamBuffer s;
@@ -167,6 +187,14 @@
   private:
     int m_width;
     int m_height;
+};
+
+// One particle system to draw: its range of the shared quads, with what sorts it.
+struct ParticleDraw {
+    const Material* material;
+    std::size_t firstQuad;
+    std::size_t quads;
+    float distance;
 };
 
 // One mesh renderer to draw, with what sorts it.
@@ -203,6 +231,7 @@
     std::vector<MeshRenderer*> meshRenderers;
     std::vector<MeshDraw> draws;
     std::vector<ParticleSystem*> particleSystems;
+    std::vector<ParticleDraw> particleDraws;
     // Materials owned by the renderer, so sprites and the backdrop pass through the same
     // BindMaterial as scene objects.
     Material spriteLook{"Sprite"};
@@ -273,6 +302,46 @@
     void DrawFullScreen() const {
         glBindVertexArray(emptyVertexArray);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+
+    // Builds the quads of all systems that have particles into particleScratch, one system after
+    // another, and lists their ranges in drawing order: by render queue, then far to near.
+    void GatherParticles(const Scene& scene, const Camera& camera) {
+        const Vec3 cameraPosition = camera.transform().position();
+        const Vec3 right = camera.transform().right();
+        const Vec3 up = camera.transform().up();
+        particleScratch.clear();
+        particleDraws.clear();
+        scene.CollectObjectsOfType(particleSystems);
+        for (const ParticleSystem* system : particleSystems) {
+            if (system->particleCount() == 0 || !system->material()) {
+                continue;
+            }
+            const std::size_t first = particleScratch.size();
+            BuildParticleQuads(*system, right, up, particleScratch);
+            const std::size_t corners = particleScratch.size() - first;
+            if (corners == 0) {
+                continue;
+            }
+            // The distance is that of the particles' middle, not of the emitter: particles
+            // simulated in world space stay behind when the emitter moves away.
+            Vec3 sum(0.0f);
+            for (const ParticleVertex& corner : std::span(particleScratch).subspan(first)) {
+                sum += corner.position;
+            }
+            const Vec3 middle = sum / static_cast<float>(corners);
+            // Four vertices make one particle: 250 particles give 1000 vertices and 1500 indices.
+            particleDraws.push_back({system->material().get(), first / 4, corners / 4,
+                                     glm::distance(middle, cameraPosition)});
+        }
+        // Stable, so systems that tie keep the scene's order and do not flicker.
+        std::stable_sort(particleDraws.begin(), particleDraws.end(),
+                         [](const ParticleDraw& a, const ParticleDraw& b) {
+                             if (a.material->renderQueue() != b.material->renderQueue()) {
+                                 return a.material->renderQueue() < b.material->renderQueue();
+                             }
+                             return a.distance > b.distance;
+                         });
     }
 
     // Binds every material property to the uniform of the same name; what the
@@ -671,21 +740,17 @@
         ++m_stats.drawCalls;
     }
 
-    // Particles: depth-tested against the meshes, never writing depth.
-    const Vec3 right = camera.transform().right();
-    const Vec3 up = camera.transform().up();
+    // Particles: depth-tested against the meshes, never writing depth. Depth therefore cannot put
+    // the systems in order among themselves; GatherParticles sorts them for this camera. Their
+    // quads go up together, and each system draws its own range.
+    gl.GatherParticles(scene, camera);
+    if (!gl.particleDraws.empty()) {
+        gl.particles.Upload(std::span<const ParticleVertex>(gl.particleScratch));
+    }
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
-    scene.CollectObjectsOfType(gl.particleSystems);
-    for (const ParticleSystem* system : gl.particleSystems) {
-        if (system->particleCount() == 0 || !system->material()) {
-            continue;
-        }
-        gl.particleScratch.clear();
-        BuildParticleQuads(*system, right, up, gl.particleScratch);
-        // Four vertices make one particle: 250 particles give 1000 vertices and 1500 indices.
-        const std::size_t quads = gl.particleScratch.size() / 4;
-        const Material& material = *system->material();
+    for (const ParticleDraw& d : gl.particleDraws) {
+        const Material& material = *d.material;
         const GlProgram* program = gl.Program(material.shaderName());
         glUseProgram(program->handle());
         // Opaque is not accepted for particles, since the quads would show as solid rectangles and
@@ -697,19 +762,9 @@
         glUniform1f(program->Location("_UseTexture"), material.mainTexture() ? 1.0f : 0.0f);
         glUniformMatrix4fv(program->Location("u_ViewProjection"), 1, GL_FALSE,
                            glm::value_ptr(viewProjection));
-        // EnsureQuads binds the vertex array only when it grows, so it is bound again afterwards
-        // in any case.
-        gl.particles.EnsureQuads(quads);
-        glBindVertexArray(gl.particles.vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, gl.particles.vertices);
-        // Giving the buffer new storage for each system lets the driver keep the old contents for
-        // draws the GPU has not finished.
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(gl.particleScratch.size() * sizeof(ParticleVertex)),
-                     gl.particleScratch.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+        gl.particles.DrawQuads(d.firstQuad, d.quads);
         ++m_stats.drawCalls;
-        m_stats.particles += static_cast<int>(quads);
+        m_stats.particles += static_cast<int>(d.quads);
     }
     // The next depth clear would do nothing with the mask still off.
     glDepthMask(GL_TRUE);
@@ -736,12 +791,8 @@
     gl.BindMaterial(*program, gl.spriteLook);
     glUniform2f(program->Location("u_ScreenSize"), static_cast<float>(Screen::width()),
                 static_cast<float>(Screen::height()));
-    gl.sprites.EnsureQuads(count);
-    glBindVertexArray(gl.sprites.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, gl.sprites.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * 4 * sizeof(SpriteVertex)), quads.data(),
-                 GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT, nullptr);
+    gl.sprites.Upload(quads.first(count * 4));
+    gl.sprites.DrawQuads(0, count);
     glBindVertexArray(0);
     ++m_stats.drawCalls;
 }
